The redirecting number element is printed as one hex dump, while the other party numbers come out field by field with readable digits. For a forwarded call, the reader must take the octets apart by hand to learn who forwarded it and why. Please show its number type, numbering plan, presentation, screening, reason for redirection and digits as text, so that forwarded calls can be followed directly in the log.

The row for 0x74 in DECODERS has Kind::content and the CONTENT label, so a redirecting number gets its name and length lines and then all its contents in hex. The rows just above it, 0x70 and 0x71, already use field decoders. The first octet of a redirecting number has the layout that TypeAndPlan prints, and the digits are plain characters. The tables for presentation and screening exist as well. Only the reason for redirection has no table, so I have to add its names.

I write a separate decoder next to the one for the calling and connected number, rather than giving that one another flag. Those two elements have no reason octet, and a separate function leaves their lines exactly as they are. The cost is that three CodedLine calls for the presentation octet are repeated, which I accept. The reason names go into a CodeName table with a size constant, so that Q931_TEXT can look them up like the other field texts. The size is 16 because the field has four bits; it is not the number of rows. A reason without a row therefore prints "Reversed", the usual text for a value without a name. The table stays in this file because it has one user.

Take the contents 21 03 8F 35 35 35. Today they appear as six hex octets behind the Content label at octet 3. With the new decoder, 0x21 gives "National number" and "ISDN/Telephony numbering plan". Its clear bit 8 announces the next octet, 0x03, which gives "Presentation allowed" and "Network provided". Bit 8 of 0x03 is clear too, so 0x8F is read as the reason octet: its low four bits are 15, "Call forwarding unconditional". The digits line then shows 555 at octet 6, because the reader counts every octet it has taken. With A1 35 35 35, bit 8 is set in the first octet, so no presentation or reason lines appear and the digits start at octet 4.

Each optional octet is taken only when bit 8 of the previous one is clear and More says that the stored contents hold it. A cut element such as 21 03 therefore ends after the screening line, and Closing writes nothing when no octets are left. DecodeElement returns before it calls a field decoder if no contents are stored, so the unchecked first take is safe. If bit 8 of the reason octet is clear, I still treat what follows as digits, since the reason is the last octet before them.

The comment on TypeAndPlan lists the elements that share that octet, so it has to include the redirecting number. The neighbouring rows for 0x75 and 0x76 keep their hex dump. Any check that expects the hex line for 0x74 would have to change, because that output is what this work replaces. New tests should pin down the two examples above, the cut element and a reason without a name, such as 3, including the octet number on the digits line.

@@ -501,8 +501,8 @@
     Closing(o, "%s%2d    ********  Content Error       : ");
 }
 
-// Common first octet of the calling, connected and called number. An octet 0x21 is type 2 and plan
-// 1, and its clear bit 8 announces octet 3a where the element has one.
+// Common first octet of the calling, connected, redirecting and called number. An octet 0x21 is
+// type 2 and plan 1, and its clear bit 8 announces octet 3a where the element has one.
 void TypeAndPlan(std::uint8_t a) {
     CodedLine("-%s----  Type of Number      : %s", B(a >> 4 & 7, 3), T(TYPE_OF_NUMBER, a >> 4 & 7));
     CodedLine("----%s  Numbering Plan Id.  : %s", B(a & 0x0F, 4), T(NUMBERING_PLAN, a & 0x0F));
@@ -521,6 +521,39 @@
         CodedLine(connected ? "---%s--  Spare            :" : "---%s--  Spare               :",
                   B(b >> 2 & 7, 3));
         CodedLine("------%s  Screening Indicator : %s", B(b & 3, 2), T(SCREENING, b & 3));
+    }
+    Closing(o, "%s%2d    ********  Number Digits       : ", Dump::characters);
+}
+
+/* reason for redirection: 16 entries, by bits 4-1 of octet 3b */
+constexpr CodeName REDIRECTION_REASON[] = {
+    {0x00, "Unknown"},
+    {0x01, "Call forwarding busy"},
+    {0x02, "Call forwarding no reply"},
+    {0x04, "Call deflection"},
+    {0x09, "Called DTE out of order"},
+    {0x0A, "Call forwarding by the called DTE"},
+    {0x0F, "Call forwarding unconditional"},
+};
+constexpr std::uint32_t REDIRECTION_REASON_SIZE = 16;
+
+// Like the calling number, but octet 3a may be followed by 3b with the reason. Each of the two is
+// read only if the octet before it has bit 8 clear, so the digits begin at octet 4, 5 or 6.
+void DecodeRedirectingNumber(Octets& o) {
+    const std::uint8_t a = TakeWithExtension(o);
+    TypeAndPlan(a);
+    if (!(a & 0x80) && More(o)) {
+        const std::uint8_t b = TakeWithExtension(o); /* 3a */
+        CodedLine("-%s-----  Presentation Ind.   : %s", B(b >> 5 & 3, 2),
+                  T(PRESENTATION, b >> 5 & 3));
+        CodedLine("---%s--  Spare               :", B(b >> 2 & 7, 3));
+        CodedLine("------%s  Screening Indicator : %s", B(b & 3, 2), T(SCREENING, b & 3));
+        if (!(b & 0x80) && More(o)) {
+            const std::uint8_t c = TakeWithExtension(o); /* 3b */
+            CodedLine("-%s----  Spare               :", B(c >> 4 & 7, 3));
+            CodedLine("----%s  Redirection Reason  : %s", B(c & 0x0F, 4),
+                      Q931_TEXT(REDIRECTION_REASON, c & 0x0F));
+        }
     }
     Closing(o, "%s%2d    ********  Number Digits       : ", Dump::characters);
 }
@@ -736,7 +769,7 @@
     {0x6D, "Calling party subaddress", Kind::fields, nullptr, SubCalling},
     {0x70, "Called party number", Kind::fields, nullptr, DecodeCalledNumber},
     {0x71, "Called party subaddress", Kind::fields, nullptr, SubCalled},
-    {0x74, "Redirecting number", Kind::content, CONTENT, nullptr},
+    {0x74, "Redirecting number", Kind::fields, nullptr, DecodeRedirectingNumber},
     {0x75, "Redirecting subaddress", Kind::content, CONTENT, nullptr},
     {0x76, "Redirection number", Kind::content, CONTENT, nullptr},
     {0x78, "Transit network selection", Kind::content, CONTENT, nullptr},
